When some of the view control tests fail, the output does not say enough to understand the failure. A mismatched menu entry or menu command shows up as raw memory instead of readable values. The spelling test names only the first requested language, and nothing at all for an empty list. The check for forbidden menu labels does not tell which menu contained the label, and a too short correction menu reports only its size. Please make these failures show the entries, languages and menus involved, so that the cause can be read from a test log. What the tests accept must stay the same.

The checks themselves are fine; what they print when they fail is the problem. GoogleTest can only print a value if the type has a stream operator, a `PrintTo` overload or a built-in printer. `MenuEntry` has a defaulted `operator==` and nothing for printing, so `EXPECT_EQ(menu[0], ...)` can decide that two entries differ but falls back to dumping their bytes. Those bytes include the inside of a `std::string` and padding, which nobody can read in a log.

Suppose the two corrections for "meetng" came back in the wrong order. Today the check on `menu[0]` fails with two byte dumps, and I would need the later comparison of labels to learn that the entries are swapped. With a printer for the type, the same failure shows `ReplaceWord("meting", 1)` against `ReplaceWord("meeting", 0)`, which explains itself. `MenuCommand` needs a printer of its own, because it is a scoped enum and does not convert to an integer implicitly. Any check that compares only the command of an entry then reads as a name such as `Separator`.

The spelling loop has a milder form of the same weakness. It streams `c.ui[0]`, or an empty string when `c.ui` is empty. For a user with "de-CH" and "de", the message is just `de-CH`, although the second tag can decide the result as well. For the empty list, which is the last case in the table, the message adds nothing. Printing the whole list gives `interface languages: { "de-CH", "de" }` and `interface languages: {}`. The comment above the check describes the old message, so it has to change too.

The loop over forbidden labels runs through seven targets, but `EXPECT_NE(label, gone)` reports only the two equal strings. If "Save image" slipped into a menu, the output would name "Save image" twice and leave open whether the plain image or the linked image caused it. I keep the result of `labels(target)` in a local `menu` and stream that, so the message carries the complete menu. The targets have no names in that loop, and the menu's contents identify the place well enough without inventing names for them.

`ASSERT_GE(menu.size(), 3u)` guards the indexing that follows and ends the test when it fails, so its message is all the reader gets from this test. At present that is a bare comparison such as 2 against 3. Streaming the menu through `testing::PrintToString` uses the new entry printer and shows the commands, labels and suggestion indices that did arrive.

I considered an `operator<<` for the menu types in the header, but only the tests need it, and the window shell has no use for it. Streaming a description by hand at each comparison would leave the byte dumps in place beside it. `PrintTo` is the hook that GoogleTest offers for this. It is found by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overloads therefore belong directly in `tovrelunka`, and I make them `static` so that they stay local to this translation unit.

For the command names I use a `switch` without a `default`, not an array indexed by the enum value. An array would silently print wrong names if someone inserted a command in the middle, while compilers can warn about an enumerator that the `switch` misses. A value outside the enum still needs an answer, so the function ends by returning "unknown command". The printers write to a `std::ostream`, so I include `<ostream>` explicitly.

None of this touches a condition: the same values are compared with the same expectations, and a passing run prints no extra message. For that reason I see no need for a separate test of the wording. The way to check it is to break an expectation locally in each of the three tests and read the output, including once for the empty language list.

@@ -11,10 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tovrelunka {
+
+// GoogleTest prints menu commands and entries through the PrintTo functions below; without them a
+// failed comparison shows raw bytes. They stand outside the unnamed namespace because
+// argument-dependent lookup would not find them there.
+static const char* command_name(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::ReplaceWord: return "ReplaceWord";
+    case MenuCommand::ExitFullScreen: return "ExitFullScreen";
+    case MenuCommand::Undo: return "Undo";
+    case MenuCommand::Redo: return "Redo";
+    case MenuCommand::Cut: return "Cut";
+    case MenuCommand::Copy: return "Copy";
+    case MenuCommand::Paste: return "Paste";
+    case MenuCommand::SelectAll: return "SelectAll";
+    case MenuCommand::Back: return "Back";
+    case MenuCommand::Forward: return "Forward";
+    case MenuCommand::Reload: return "Reload";
+    case MenuCommand::OpenInBrowser: return "OpenInBrowser";
+    case MenuCommand::CopyLinkAddress: return "CopyLinkAddress";
+    case MenuCommand::CopyImage: return "CopyImage";
+    case MenuCommand::Inspect: return "Inspect";
+    case MenuCommand::Separator: return "Separator";
+  }
+  return "unknown command";
+}
+
+static void PrintTo(MenuCommand command, std::ostream* out) { *out << command_name(command); }
+
+// For example ReplaceWord("meeting", 0): the command, the label and the suggestion's index.
+static void PrintTo(const MenuEntry& entry, std::ostream* out) {
+  *out << command_name(entry.command) << "(\"" << entry.label << "\", " << entry.suggestion << ")";
+}
+
 namespace {
 
 TEST(Zoom, StepsThroughTheBrowserStepsAndStopsAtTheEnds) {
@@ -79,8 +113,9 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    // On failure this prints the first requested tag, or nothing for the empty list.
-    EXPECT_EQ(spelling_languages(c.ui, installed), c.want) << (c.ui.empty() ? "" : c.ui[0]);
+    // On failure this prints all requested tags, or {} for the empty list.
+    EXPECT_EQ(spelling_languages(c.ui, installed), c.want)
+        << "interface languages: " << testing::PrintToString(c.ui);
   }
   // With no dictionaries installed, even an exact match yields an empty list.
   EXPECT_EQ(spelling_languages({"en-US"}, {}), std::vector<std::string>{});
@@ -129,10 +164,12 @@
   // Never: the source, saving, new tabs or windows.
   for (const auto& target : {page, link, image, image_link, selection, field, fullscreen}) {
     // Every label of every target above is checked against each forbidden label.
-    for (const std::string& label : labels(target)) {
+    const L menu = labels(target);
+    for (const std::string& label : menu) {
       for (const char* gone : {"View page source", "Save page", "Save link", "Save image",
                                "Open link in new tab", "Open link in new window", "Copy image address"}) {
-        EXPECT_NE(label, gone);
+        // The whole menu tells which of the targets offered the label.
+        EXPECT_NE(label, gone) << "in the menu " << testing::PrintToString(menu);
       }
     }
   }
@@ -141,7 +178,8 @@
 TEST(ContextMenu, MisspelledWordGetsItsCorrectionsFirst) {
   ContextMenuTarget t{.editable = true, .misspelled_word = "meetng", .suggestions = {"meeting", "meting"}};
   const auto menu = context_menu_entries(t);
-  ASSERT_GE(menu.size(), 3u);
+  // The test ends here when the menu is too short, so the message shows what it did hold.
+  ASSERT_GE(menu.size(), 3u) << "the menu is " << testing::PrintToString(menu);
   // The entry's third field equals the suggestion's position in suggestions, 0 and then 1.
   EXPECT_EQ(menu[0], (MenuEntry{MenuCommand::ReplaceWord, "meeting", 0}));
   EXPECT_EQ(menu[1], (MenuEntry{MenuCommand::ReplaceWord, "meting", 1}));
